The random comparison in the registration tests covers collecting requests only. Deleting a player, unblocking one name and unblocking all names are checked by a few fixed cases, and the deletion case looks at just three of the six reel and hold lists. A slip that appears only when these commands follow one another would go unnoticed, and scores or spins could end up with the wrong player. Please check deletion against all the lists that travel with the roster, cover a name that is blocked twice, and compare long random mixes of collecting, deleting and unblocking with a simple reference.

The header comment of these tests says that CollectLiterally, a slow model, is the reference for random input. That model covers one operation, CollectRegistrations. DeleteAPlayer, UnblockSelected and UnblockAll change the same lists, but they have no such reference and rest on fixed cases alone. I want them held to the same standard, because an error in any of them shows up later as a roster whose columns no longer match.

The most concrete gap is in DeletingTakesThePlayersRoundEntriesAlong. It fills Reel1L, Hold3List and Hold1List, and it expects entry 1 to leave every list that reaches that far. Reel2L, Reel3L and Hold2List are neither filled nor checked there. RosterLists() in HostConsole names eight lists that travel with the roster, so three of them can go wrong without this test noticing.

An example makes this clear. Suppose a deletion forgot Reel2L. Under the present lines Reel2L is empty before and after Bob is deleted, and the test passes. Under the new lines Reel2L starts as "04", "05", "06" and must end as "04", "06", so the forgotten removal leaves three entries and the test fails. For Hold2List I choose "1", "0", "1", because removing any entry other than the middle one would not leave "1", "1".

The two smaller deletion cases also say less than they could. When no player is selected, the score should stay beside the name that stays. When the first deletion goes through after its notice, the score should go and the room should hear "Ann Deleted.". Each of these needs just one or two more expectations in a test that already sets up the right state, so I sharpen those tests instead of writing near copies of them.

Next comes the link between blocking and collecting. The blocked list can hold the same name twice, and UnblockSelected removes one entry by its position. It follows that a player with two entries must stay out after the first is unblocked. No fixed case follows that through to a later collection, and a version that removed the name from some lookup as soon as one entry went would let her in too early.

For that case I use a blocked list of "Ann", "Bob", "Ann" and a transcript in which both ask to register. After the first collection the roster is empty. After entry 2 is unblocked and the same transcript is collected, the roster must still be empty, because entry 0 still names Ann. After entry 0 is unblocked as well, Ann joins with "5000" and gets one ESP, while the blocked list holds just "Bob".

Fixed cases still cannot cover the many orders in which an operator mixes these commands. StateList keeps a lookup index that additions update and other changes drop. A stale index would matter when a collection follows a deletion or an unblocking on the same host. A random session that keeps its roster and its blocked names from round to round is the natural way to reach such states.

I considered putting the operator commands into the existing random test. That test replaces the lists with random input each round, and it deliberately includes an empty name and one with a trailing space. Both choices work against a session: the history would be lost, and a deletion would have to speak odd names whose exact text nothing here settles. A second test with plain names and lasting lists keeps both purposes clear.

The models follow what the fixed cases already establish. DeleteLiterally shows the first-deletion notice when dellist is empty, asks for a selection when there is none, and otherwise speaks the name, blocks it and removes that position from each list in RosterLists(). StateList::Remove ignores a position outside the list, so short round lists need no special branch. The unblocking models are just as short, and they reuse the message constants that the fixed cases compare with.

One point needs care. I do not know whether a deletion also takes the name out of avylist, and the answer decides whether an unblocked player could return without asking again. The session therefore empties avylist before each collection on both hosts and does not compare it after a deletion. A player can then return only through a request in the current transcript, which is the behaviour that matters here.

I limit two further comparisons for the same reason. The link calls are compared after the collection and after the deletion, but not after an unblocking, since no existing check says whether UnblockSelected is silent in the chat. The boxes are cleared after the collection, so they cover the deletion and the unblocking. Collections have their own cases for boxes when names are refused.

Selections are set explicitly on both hosts before each command, with -1 as one of the possible choices. This way the test does not depend on what an earlier removal did to a selection, and it also reaches the paths that only show a notice. The round lists get random lengths from empty up to the roster's length, and the entries within a list all differ, so removing the wrong one cannot look right.

The starting score is set to the round number before each collection. A player who is deleted, unblocked and registered again then carries a later number than before, so a score left behind by the earlier registration cannot pass as the new one. If the starting score stayed at one constant value, a score removed from the wrong row among newcomers would go unseen.

Both random tests need transcript lines in the same four shapes, two that are requests and two that must be passed over. I move that choice into one function that takes the generator by reference. It draws once per line, as the loop does today, so the existing test keeps its sequence of random values and its input. The header comment also has to mention the new models, since it describes CollectLiterally as the only one.

@@ -4,7 +4,9 @@
  * candidate list avylist, drops the names found in dellist, and adds those new to plyrlist with a
  * starting score and an ESP. The tests fill these lists, run one step and compare lists, chat and
  * message boxes. CollectLiterally, a slow model of the same phases, is the reference for random
- * input.
+ * input. DeleteLiterally, UnblockSelectedLiterally and UnblockAllLiterally are the same for the
+ * operator's commands, and a random session mixes them with collections, so that each step meets
+ * what the steps before it left.
  */
 #include "players/registration.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -149,6 +152,7 @@
   Fill(host.scorelist, {"5000"});
   players::DeleteAPlayer(host);
   EXPECT_THAT(test.messages.boxes, ElementsAre(kFirstDeleteNotice, kSelectPlayer));
+  EXPECT_THAT(host.scorelist.Items(), ElementsAre("5000"));
   EXPECT_THAT(host.plyrlist.Items(), ElementsAre("Ann"));
   EXPECT_THAT(host.dellist.Items(), IsEmpty());
   EXPECT_THAT(Chat(), IsEmpty());
@@ -158,6 +162,9 @@
   Fill(host.plyrlist, {"Ann", "Bob", "Cal"});
   Fill(host.scorelist, {"1", "2", "3"});
   Fill(host.Reel1L, {"01", "02", "03"});
+  Fill(host.Reel2L, {"04", "05", "06"});
+  Fill(host.Reel3L, {"07", "08", "09"});
+  Fill(host.Hold2List, {"1", "0", "1"});  // only without its middle entry does it read 1, 1
   Fill(host.Hold3List, {"1", "0"});
   Fill(host.Hold1List, {"9"});  // too short to hold an entry for Bob
   // A name already in dellist keeps the first-deletion notice away. That it is Bob shows that
@@ -173,6 +180,9 @@
   EXPECT_THAT(host.plyrlist.Items(), ElementsAre("Ann", "Cal"));
   EXPECT_THAT(host.scorelist.Items(), ElementsAre("1", "3"));
   EXPECT_THAT(host.Reel1L.Items(), ElementsAre("01", "03"));
+  EXPECT_THAT(host.Reel2L.Items(), ElementsAre("04", "06"));
+  EXPECT_THAT(host.Reel3L.Items(), ElementsAre("07", "09"));
+  EXPECT_THAT(host.Hold2List.Items(), ElementsAre("1", "1"));
   EXPECT_THAT(host.Hold3List.Items(), ElementsAre("1"));
   EXPECT_THAT(host.Hold1List.Items(), ElementsAre("9"));
   EXPECT_EQ(host.plyrlist.Selected(), -1);
@@ -184,6 +194,8 @@
   host.plyrlist.Select(0);
   players::DeleteAPlayer(host);
   EXPECT_THAT(test.messages.boxes, ElementsAre(kFirstDeleteNotice));
+  EXPECT_THAT(Chat(), ElementsAre("Ann Deleted."));
+  EXPECT_THAT(host.scorelist.Items(), IsEmpty());
   EXPECT_THAT(host.plyrlist.Items(), IsEmpty());
   EXPECT_THAT(host.dellist.Items(), ElementsAre("Ann"));
 }
@@ -205,6 +217,30 @@
   players::UnblockSelected(host);
   EXPECT_THAT(host.dellist.Items(), ElementsAre("Ann", "Bob"));
   EXPECT_THAT(test.messages.boxes, ElementsAre(kSelectBlocked));
+}
+
+TEST_F(Registration, ANameBlockedTwiceStaysOutUntilBothEntriesAreUnblocked) {
+  const std::vector<std::string> transcript = {"ESP from Ann: Register me!",
+                                               "ESP from Bob: Register me!"};
+  Fill(host.dellist, {"Ann", "Bob", "Ann"});
+  Collect(transcript);
+  EXPECT_THAT(host.plyrlist.Items(), IsEmpty());
+
+  // The second Ann is unblocked, but the one at index 0 still keeps her out.
+  host.dellist.Select(2);
+  players::UnblockSelected(host);
+  Collect(transcript);
+  EXPECT_THAT(host.plyrlist.Items(), IsEmpty());
+
+  host.dellist.Select(0);
+  players::UnblockSelected(host);
+  test.link.calls.clear();
+  Collect(transcript);
+  EXPECT_THAT(host.dellist.Items(), ElementsAre("Bob"));
+  EXPECT_THAT(host.avylist.Items(), ElementsAre("Ann"));
+  EXPECT_THAT(host.plyrlist.Items(), ElementsAre("Ann"));
+  EXPECT_THAT(host.scorelist.Items(), ElementsAre("5000"));
+  EXPECT_THAT(Chat(), ElementsAre("ESP to Ann: Registration Accepted"));
 }
 
 TEST_F(Registration, UnblockAllAlwaysTellsTheOperator) {
@@ -258,6 +294,57 @@
     hostlink::SendEsp(host, name, "Registration Accepted");
     host.scorelist.Append(host.PayAmmt[18]);
   }
+}
+
+// "Delete A Player" done literally: the notices, then the name spoken and blocked, then its
+// position removed from each list that travels with the roster.
+void DeleteLiterally(core::HostConsole& host) {
+  if (host.dellist.Count() == 0) host.ports.messages.ShowMessage(kFirstDeleteNotice);
+  const std::ptrdiff_t chosen = host.plyrlist.Selected();
+  if (chosen < 0) {
+    host.ports.messages.ShowMessage(kSelectPlayer);
+    return;
+  }
+  // A copy, since the removal below takes the item itself away.
+  const std::string name = host.plyrlist.Item(chosen);
+  hostlink::SayToRoom(host, name + " Deleted.");
+  host.dellist.Append(name);
+  // A list too short to reach the position is left as it is by Remove.
+  for (core::StateList* list : host.RosterLists()) list->Remove(chosen);
+}
+
+void UnblockSelectedLiterally(core::HostConsole& host) {
+  if (host.dellist.Count() == 0) return;
+  const std::ptrdiff_t chosen = host.dellist.Selected();
+  if (chosen < 0) {
+    host.ports.messages.ShowMessage(kSelectBlocked);
+    return;
+  }
+  host.dellist.Remove(chosen);
+}
+
+void UnblockAllLiterally(core::HostConsole& host) {
+  host.dellist.Clear();
+  host.ports.messages.ShowMessage(kUnblockedAll);
+}
+
+// Compares the blocked names and every list that travels with the roster.
+void ExpectSameRosterAndBlocked(core::HostConsole& actual, core::HostConsole& expected) {
+  const auto actualLists = actual.RosterLists();
+  const auto expectedLists = expected.RosterLists();
+  for (std::size_t i = 0; i < actualLists.size(); ++i) {
+    EXPECT_EQ(actualLists[i]->Items(), expectedLists[i]->Items()) << "roster list " << i;
+  }
+  EXPECT_EQ(actual.dellist.Items(), expected.dellist.Items());
+}
+
+// A transcript line with this name in one of four shapes. The first two are requests, the second
+// with spaces to trim; the last two lack "Register me!" or the prefix and must be passed over.
+std::string RandomLine(const std::string& name, std::mt19937& random) {
+  const std::string shapes[] = {"ESP from " + name + ": Register me!",
+                                "  ESP from " + name + " :x Register me!", "ESP from " + name,
+                                name + ": Register me!"};
+  return shapes[random() % 4];
 }
 
 TEST(RegistrationAgainstLiteralPhases, GivesTheSameListsAndMessages) {
@@ -288,12 +375,7 @@
   for (; round < 200; ++round) {
     std::vector<std::string> transcript;
     for (const std::string& name : pick(12)) {
-      // The first two shapes are requests, the second with spaces to trim; the last two lack
-      // "Register me!" or the prefix and must be passed over.
-      const std::string shapes[] = {"ESP from " + name + ": Register me!",
-                                    "  ESP from " + name + " :x Register me!", "ESP from " + name,
-                                    name + ": Register me!"};
-      transcript.push_back(shapes[random() % 4]);
+      transcript.push_back(RandomLine(name, random));
     }
     const std::vector<std::string> candidates = pick(4);
     const std::vector<std::string> roster = pick(3);
@@ -320,6 +402,82 @@
   }
 }
 
+// One long session on each host: the roster, the scores and the blocked names stay from round to
+// round, so each command meets what the earlier ones left.
+TEST(RegistrationAgainstLiteralPhases, StaysTheSameWhileTheOperatorDeletesAndUnblocks) {
+  // Few names, so that deleted players soon ask again, blocked or not.
+  const std::vector<std::string> names = {"Ann", "ann",     "Bob",   "bob",
+                                          "Cal", "Dee Lee", "Émile", "Zo"};
+  std::mt19937 random(11);
+  const auto below = [&](std::size_t limit) -> std::size_t { return random() % limit; };
+  // Any position of the list, or -1 for no selection.
+  const auto choose = [&](const core::StateList& list) {
+    return static_cast<std::ptrdiff_t>(below(static_cast<std::size_t>(list.Count()) + 1)) - 1;
+  };
+  testing_support::TestHost fast;
+  testing_support::TestHost literal;
+  fast.Start();
+  literal.Start();
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> transcript;
+    for (std::size_t i = below(6); i > 0; --i) {
+      transcript.push_back(RandomLine(names[below(names.size())], random));
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(transcript));
+    for (testing_support::TestHost* test : {&fast, &literal}) {
+      Fill(test->host->WAList, transcript);
+      // Without old candidates, a player can return only by a request in this transcript.
+      test->host->avylist.Clear();
+      // The score tells in which round a player joined.
+      test->host->PayAmmt[18] = std::to_string(round);
+      test->link.calls.clear();
+    }
+    players::CollectRegistrations(*fast.host);
+    CollectLiterally(*literal.host);
+    EXPECT_EQ(fast.host->avylist.Items(), literal.host->avylist.Items());
+    EXPECT_EQ(fast.host->plyrlist.Items(), literal.host->plyrlist.Items());
+    EXPECT_EQ(fast.host->scorelist.Items(), literal.host->scorelist.Items());
+    EXPECT_EQ(fast.link.calls, literal.link.calls);
+
+    // Round lists from empty to as long as the roster. The entries of one list all differ, so that
+    // removing a wrong one shows.
+    std::vector<std::vector<std::string>> entries(literal.host->RoundLists().size());
+    for (std::vector<std::string>& list : entries) {
+      const auto players = static_cast<std::size_t>(literal.host->plyrlist.Count());
+      for (std::size_t i = below(players + 1); i > 0; --i) list.push_back(std::to_string(i));
+    }
+    const std::ptrdiff_t player = choose(literal.host->plyrlist);
+    for (testing_support::TestHost* test : {&fast, &literal}) {
+      const auto roundLists = test->host->RoundLists();
+      for (std::size_t i = 0; i < roundLists.size(); ++i) Fill(*roundLists[i], entries[i]);
+      EXPECT_TRUE(test->host->plyrlist.Select(player));
+      test->link.calls.clear();
+      test->messages.boxes.clear();
+    }
+    players::DeleteAPlayer(*fast.host);
+    DeleteLiterally(*literal.host);
+    ExpectSameRosterAndBlocked(*fast.host, *literal.host);
+    EXPECT_EQ(fast.host->plyrlist.Selected(), -1);
+    EXPECT_EQ(fast.link.calls, literal.link.calls);
+
+    const std::ptrdiff_t blocked = choose(literal.host->dellist);
+    EXPECT_TRUE(fast.host->dellist.Select(blocked));
+    EXPECT_TRUE(literal.host->dellist.Select(blocked));
+    // One round in four unblocks nobody, so that blocked names can gather.
+    const std::size_t command = below(4);
+    if (command == 0) {
+      players::UnblockAll(*fast.host);
+      UnblockAllLiterally(*literal.host);
+    } else if (command < 3) {
+      players::UnblockSelected(*fast.host);
+      UnblockSelectedLiterally(*literal.host);
+    }
+    ExpectSameRosterAndBlocked(*fast.host, *literal.host);
+    // The boxes of the deletion and of the unblocking, in the order they came.
+    EXPECT_EQ(fast.messages.boxes, literal.messages.boxes);
+  }
+}
+
 // A lone line feed can stand inside a transcript line, so a sender's name can hold one; such a
 // name would break the snapshot's entries, so it is not registered, and the operator hears of it
 // once, not at every "Get Regs".
